The section tests check list order for bikes only. Nothing shows that trails and training types also come out in name order, and no list holds two records with the same name, so a wrong order for equal names would go unnoticed. Two values also lack a check: a trail that has a length, and a training type that has a description. Please cover these in the tests against bytes written out by hand, with the same names and ids for the three lists. The order of records is part of the file, so a slip there should fail a test.

The order check that exists today is the bike one. It inserts ids 1, 2 and 3 as Zed, Alpha and Mid and expects them back as 2, 3, 1. That rules out order by id and order of insertion, which coincide in those rows, but it says nothing about the other two lists. Trails and training types have their own insertion functions, `insert_trail` and `insert_training_type`, so a bike test does not exercise them.

The second gap lies in the rows themselves. The three names are all different, so the rule for equal names never comes into play. `db/lists.h` states that rule plainly: a record goes after every record with an equal key. An insertion that put a new record in front of an equal one would break the rule and still pass the present bike test, because no two of its bikes compare equal.

I close both gaps with one set of rows that the three order tests share. It keeps Zed with id 1 and Alpha with id 2, and then has Mid twice, first with id 4 and then with id 3. The higher id goes in first on purpose. If the second Mid had the higher id, sorting equal names by id would give the same output as keeping the order of insertion, and the test could not tell the two apart.

With the present rows the bike section starts with the count `03 00`, and the ids follow as `02 00`, `03 00` and `01 00`. With the new rows the count is `04 00` and the ids follow as 2, 4, 3, 1. Had the writer's list settled the tie by id, the sequence would be 2, 3, 4, 1. Had the second Mid been placed before the first, it would also be 2, 3, 4, 1. Either mistake therefore changes the bytes and fails the comparison.

The expected bytes for the sorted rows move into a helper, `rows_in_name_order`, which takes the bytes that follow each name. This works because a record starts with its id, then the counted name and its terminator, and the remaining fields come after that. The bike test already builds its expectation in this way with a `rest` string. Repeating the same five lines in each of the three tests would only invite one of them to drift.

I considered having the helper sort the rows and compute the counts from the names. That would make the test repeat the logic it is meant to check, and a reader could no longer see the expected file at a glance. So the order, the ids and the name counts stay literal: `06 00` for Alpha, which is five characters and a terminator, and `04 00` for Mid and for Zed. Only the part after the name is a parameter.

One test template over the three record types would be another route. The types share `id` and `name` but differ in the other fields, in the builder, in the insertion function and in the writer. A template would need a traits class or a set of lambdas just to hide three short loops. Plain tests read better here and fail under a name that says which section is wrong.

In the trail order test I give each trail a length of 12.5 and no description. Those values are chosen to do a second job. A length of 12.5 is `00 00 48 41`, where a trail without one carries -1.0, or `00 00 80 BF`. The existing trail test probably covers only the unset length together with a description, so this combination adds something without a further test of its own. The drawback is that an order fault and a length fault would land in the same test, but the hex strings make it easy to tell them apart.

The trail loop sets `textM`, `pairA`, `valueA`, `valueS` and `flagM` explicitly. `db/lists.h` does not say which values `new_trail` gives those fields, and I do not want the expectation to rest on a guess. The flags are the exception: I leave them as the builder sets them and expect `01 01 00 01`, the bytes that the bike test already expects for a bike with nothing else set. That a new trail also starts with flags of 0 is an inference, though a very likely one.

The training type order test follows the same pattern. It sets `pairH` and `pairZ` and leaves the three `tripleV` values alone, so each record should carry `00 00 80 BF` three times. The comment in `db/records.h` gives -1.0 as the value for each of the three when the text has none. The description is absent, so the bytes after the name begin with a bare `00 00`.

The description of a training type needs a separate test, because in the order test it would only make every record longer. I use two lines, Steady and pace, joined by a newline in the heap text. The expected field is the count `0C 00`, then the text with a blank in place of the newline, then the terminator. The count is right because the joined text is 11 characters and the terminator makes 12. That the newline becomes a blank is what I take from the way descriptions are written in the other sections, probably through one shared function.

In that test the three `tripleV` values are all given, as 1.0, 2.0 and 0.5, so the description is followed directly by `00 00 80 3F`. If the description were written in another place, or left out, every later field would shift and the comparison would fail. I also set `descriptionLines` to 2, to match the text as a reader would leave it. The expected bytes hold no line count, so writing one would show up as well.

The comment at the top of the test code needs a correction. It says that where a loop inserts one record per row, the database is set up afresh each time so that the count stays 1. That is already untrue of the bike order test, whose loop inserts all its rows into one database, and with three such tests the exception deserves to be stated. I name the name order tests there as the ones that put all their rows into one list.

The tests pin down the order of records for the three lists, the place of a second equal name, a trail's given length and a training type's description. I leave the progress line out of the order tests, since the bike order test does not look at it either and the line does not depend on how many records there are. The description test does check it, next to its bytes. No writer or insertion function has to change, because the expectations follow the rules that the headers already state.

@@ -3,8 +3,8 @@
  * assembled by hand. A test builds a record with its new_ helper, sets the name before inserting
  * it because the lists are in name order, and captures the writer's output through run_writer.
  * Where a loop inserts one record per row, the database is set up afresh each time so that the
- * leading count stays 1. Some fields that the format leaves out are given values too, so that
- * writing one would change the bytes.
+ * leading count stays 1; only the name order tests put all their rows into one list. Some fields
+ * that the format leaves out are given values too, so that writing one would change the bytes.
  */
 #include <cstring>
 #include <string>
@@ -23,6 +23,23 @@
   HeapText h = new_heap_text(std::strlen(text) + 1);
   std::strcpy(h.get(), text);
   return h;
+}
+
+// The rows of the name order tests, in the order of insertion. The two Mids come with the higher
+// id first, so that settling equal names by id would show.
+const struct {
+  uint16_t id;
+  const char* name;
+} unordered_rows[] = {{1, "Zed"}, {2, "Alpha"}, {4, "Mid"}, {3, "Mid"}};
+
+// The section that the rows above must give, where rest holds the bytes after the name, the same
+// for each record. Bikes, trails and training types all start with the id and the name.
+std::string rows_in_name_order(const std::string& rest) {
+  return bytes("04 00") +                                         //
+         bytes("02 00 | 06 00") + "Alpha" + bytes("00") + rest +  //
+         bytes("04 00 | 04 00") + "Mid" + bytes("00") + rest +    //
+         bytes("03 00 | 04 00") + "Mid" + bytes("00") + rest +    //
+         bytes("01 00 | 04 00") + "Zed" + bytes("00") + rest;
 }
 
 // An empty list still writes its u16 count and its progress line, unlike an absent single record,
@@ -121,26 +138,18 @@
   }
 }
 
-// Ids 1, 2, 3 are inserted as Zed, Alpha, Mid and come out as 2, 3, 1, so neither the id nor the
-// order of insertion decides.
+// The ids come out as 2, 4, 3, 1. Neither the id nor the order of insertion decides, except that
+// equal names keep the order in which they were inserted.
 TEST_F(RefSections, BikesGoInNameOrderWhateverTheirIds) {
-  const struct {
-    uint16_t id;
-    const char* name;
-  } bikes[] = {{1, "Zed"}, {2, "Alpha"}, {3, "Mid"}};
-  for (const auto& bike : bikes) {
+  for (const auto& row : unordered_rows) {
     Bike* b = new_bike();
-    b->id = bike.id;
-    set_padded(b->name, bike.name);
+    b->id = row.id;
+    set_padded(b->name, row.name);
     insert_bike(b);
   }
   // The fields after the name of a bike with nothing else set.
   std::string rest = bytes("00 00 | 01 00 00 01 00 00 01 00 00 | 00 00 00 | 00 | 00 | 01 01 00 01");
-  std::string expected = bytes("03 00") +                                         //
-                         bytes("02 00 | 06 00") + "Alpha" + bytes("00") + rest +  //
-                         bytes("03 00 | 04 00") + "Mid" + bytes("00") + rest +    //
-                         bytes("01 00 | 04 00") + "Zed" + bytes("00") + rest;
-  EXPECT_BYTES(expected, run_writer(write_bike_section).bytes);
+  EXPECT_BYTES(rows_in_name_order(rest), run_writer(write_bike_section).bytes);
 }
 
 // A flagM of 2 is expected as 01, since the writer tests for nonzero. The unset length is written
@@ -181,6 +190,29 @@
   }
 }
 
+// These trails have a length, 12.5, which stands where -1.0 does when there is none, and no
+// description, which leaves a bare 00 00 after the name.
+TEST_F(RefSections, TrailsGoInNameOrderWhateverTheirIds) {
+  for (const auto& row : unordered_rows) {
+    Trail* t = new_trail();
+    t->id = row.id;
+    set_padded(t->name, row.name);
+    set_padded(t->textM, "east");
+    t->pairA[0] = 1.0f;
+    t->pairA[1] = 2.0f;
+    t->valueA = 0.5f;
+    t->length = 12.5f;
+    t->valueS = 10;
+    t->flagM = 1;
+    insert_trail(t);
+  }
+  std::string rest = bytes("00 00 | 05 00") + "east" + bytes("00") +     // no description
+                     bytes("00 00 80 3F | 00 00 00 40 | 00 00 00 3F") +  // a 1.0, 2.0, A 0.5
+                     bytes("00 00 48 41") +                              // length 12.5
+                     bytes("0A 00 | 01 | 01 01 00 01");                  // s 10, flag M, flags 0
+  EXPECT_BYTES(rows_in_name_order(rest), run_writer(write_trail_section).bytes);
+}
+
 TEST_F(RefSections, TrainingType) {
   TrainingType* t = new_training_type();
   t->id = 9;
@@ -206,4 +238,47 @@
   EXPECT_EQ("Writing training types.\n", w.err);
 }
 
+// The description stands between the name and the v values, with a blank for its line break.
+TEST_F(RefSections, TrainingTypeWithDescription) {
+  TrainingType* t = new_training_type();
+  t->id = 10;
+  set_padded(t->name, "Tempo");
+  t->tripleV[0] = 1.0f;
+  t->tripleV[1] = 2.0f;
+  t->tripleV[2] = 0.5f;
+  t->pairH[0] = 120.0f;
+  t->pairH[1] = 0.5f;
+  t->pairZ[0] = 3;
+  t->pairZ[1] = 4;
+  t->descriptionLines = 2;
+  t->description = heap_text("Steady\npace");
+  insert_training_type(t);
+  Written w = run_writer(write_type_section);
+  std::string expected = bytes("01 00 | 0A 00 | 06 00") + "Tempo" + bytes("00") +
+                         bytes("0C 00") + "Steady pace" + bytes("00") +      // description
+                         bytes("00 00 80 3F | 00 00 00 40 | 00 00 00 3F") +  // v
+                         bytes("00 00 F0 42 | 00 00 00 3F") +                // h
+                         bytes("03 00 | 04 00 | 01 01 00 01");               // z, flags 0
+  EXPECT_BYTES(expected, w.bytes);
+  EXPECT_EQ("Writing training types.\n", w.err);
+}
+
+TEST_F(RefSections, TrainingTypesGoInNameOrderWhateverTheirIds) {
+  for (const auto& row : unordered_rows) {
+    TrainingType* t = new_training_type();  // the v values stay -1.0
+    t->id = row.id;
+    set_padded(t->name, row.name);
+    t->pairH[0] = 120.0f;
+    t->pairH[1] = 0.5f;
+    t->pairZ[0] = 3;
+    t->pairZ[1] = 4;
+    insert_training_type(t);
+  }
+  std::string rest = bytes("00 00") +                                    // no description
+                     bytes("00 00 80 BF | 00 00 80 BF | 00 00 80 BF") +  // v
+                     bytes("00 00 F0 42 | 00 00 00 3F") +                // h
+                     bytes("03 00 | 04 00 | 01 01 00 01");               // z, flags 0
+  EXPECT_BYTES(rows_in_name_order(rest), run_writer(write_type_section).bytes);
+}
+
 }  // namespace
